The environment can override the paths of the Latin, bold and CJK fonts, but not which face of the CJK collection is used. A machine whose collection keeps the wanted face at another index therefore has no way to select it without a code change. RH_FONT_CJK_FACE should set that index, and an unset or empty value should keep today's face.

If the index is negative, not a plain number or not a face that opens, start-up should fail with an error listing the collection's usable faces. Today an index that does not open produces advice to install a Debian package that is probably already there.

fontPathsFromEnvironment() fills a FontPaths and lets three variables replace its three path strings. The struct has a fourth field, cjkFace, which is the index of a face inside the CJK collection and defaults to 0. No variable touches that field, although open() already passes it to TTF_OpenFontIndex. Someone who points RH_FONT_CJK at a different collection therefore always gets the face at index 0, whatever that face happens to be.

This matters because a collection often packs several regional or monospaced variants into one file, and their order is up to whoever built it. The desktop backend's options and the tests take their fonts from fontPathsFromEnvironment(), so the environment is the natural place for the choice. I add RH_FONT_CJK_FACE next to the existing variables. The code that opens the CJK face needs no new parameter, because the index already travels in FontPaths.

Reading the value takes more care than reading a path. envOr() treats an empty variable as unset, and I want the same rule here, so the new envFaceOr() calls envOr() with an empty fallback and returns the default index when nothing comes back. Any other text goes through std::from_chars, which does not depend on the locale and reports where it stopped. I accept the number only if parsing succeeds and stops at the end of the text, so "1x" is not quietly read as 1.

The harder question is what to do with text that is not a number. Falling back to 0 would be the easy answer, but the user would then see the wrong glyph shapes and no hint that the setting was ignored. fontPathsFromEnvironment() has no error parameter, and it serves as a default initialiser, so throwing from it would be unpleasant. Instead I let bad text become -1, named kInvalidFace, and leave the complaint to open(), which already has an error string to fill.

That means open() has to refuse negative indexes before they reach the library. TTF_OpenFontIndex hands the index on to FreeType, where a negative value has a special probing meaning, so I should not rely on it failing. With the new condition the probe is attempted only for an index of 0 or more; otherwise probeCjk_ keeps its initial null and the existing failure branch runs. A caller that fills in a negative cjkFace by hand gets the same refusal, which seems right because no face has such an index.

I considered rejecting indexes at or above the face count as well, but I leave that decision to the library. FreeType also uses the high bits of the index to select named instances of variable fonts, so a simple comparison with the count could reject a value that opens today. Trying the open and explaining a failure afterwards is both simpler and safer.

The explanation is the other half of the work. Today a CJK open that fails always goes to missingFont(). If the file exists but the index is wrong, the message says that the file cannot be opened as a font and suggests installing fonts-wqy-microhei. That is misleading, since the file is fine and installing a package does not alter the index. The mistake becomes much easier to make once the index can be set from outside, so the message has to improve together with the setting.

cjkFailure() separates the two situations by checking whether face 0 of the same file opens. If it does, the file is good and the index is at fault, so the error lists the usable faces, each with its index and, where the font supplies them, its family and style names. Faces that fail to open are skipped, because offering them would only lead to another failure. If face 0 does not open either, missingFont() supplies the message as before. TTF_GetError() then holds the reason from that latest failed open, so the requirement stated above missingFont() is still met.

When the configured index is already 0, I skip the listing altogether. The open that has just failed was for face 0, so trying it again tells me nothing new, and a message offering 0 as the cure for a failure of 0 would be absurd. This also means that a machine on the default index gets exactly the missing-file or unreadable-file text it gets now.

Take a collection with two faces. With RH_FONT_CJK_FACE set to "1", the present code ignores the variable and cjkFace is 0; with the new code it is 1, and the probe opens the second face. With "one", the present code again uses 0, while the new code produces -1 and open() returns nullptr, saying that the chosen index is not valid and naming faces 0 and 1. With "7", the index is parsed normally, the probe fails, and the error says that the font has no usable face 7, followed by the same list.

I also thought about accepting a family name instead of a number, which would be friendlier. The name could only be resolved by opening the font, and fontPathsFromEnvironment() can run before SDL2_ttf is started, while FontPaths has no field to carry a name as far as open(). Printing the names beside the indexes in the error gives most of that convenience without starting the library early. The listing does open each face once, but only on a path where start-up is already failing.

Tests should cover the parsing first, since it needs no font: unset and empty give 0, "1" gives 1, and "1x", "one" and a number too large for an int give a negative index. For open(), a valid CJK file with index -1 should return nullptr with an error that contains RH_FONT_CJK_FACE and does not mention a package. A nonexistent path combined with a nonzero index should still name the file as missing and mention fonts-wqy-microhei.

@@ -1,13 +1,15 @@
 /*
  * Finds, opens and caches the fonts that text is drawn with. fontPathsFromEnvironment() settles
- * the paths, and open() proves the Latin and CJK files usable by opening a probe of each, which
- * faceFor() later asks for glyph coverage. font() opens a face at a wanted size through
- * openFont(). Both lookups remember their answers, and the set owns each font it hands out until
- * it is destroyed.
+ * the paths and the face index inside the CJK collection. open() proves the Latin and CJK files
+ * usable by opening a probe of each, which faceFor() later asks for glyph coverage. When only the
+ * chosen CJK face is at fault, the error lists the faces that do open. font() opens a face at a
+ * wanted size through openFont(). Both lookups remember their answers, and the set owns each font
+ * it hands out until it is destroyed.
  */
 #include "backends/desktop/font_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,20 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// Stands for a face setting that is not a number. open() refuses every negative index, so the
+// mistake is reported there instead of being replaced silently by the default face.
+constexpr int kInvalidFace = -1;
+
+// An empty variable counts as unset here too. Other text must be a decimal number as a whole.
+int envFaceOr(const char* name, int fallback) {
+  const std::string text = envOr(name, "");
+  if (text.empty()) return fallback;
+  int face = kInvalidFace;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, face);
+  return ec == std::errc() && stop == end ? face : kInvalidFace;
+}
+
 // Call this right after the failed open, while TTF_GetError() still holds its message. The
 // error_code overload keeps exists() from throwing on an unreadable path.
 std::string missingFont(const std::string& what, const std::string& path, const char* package) {
@@ -30,6 +46,45 @@
   return "the " + what + " font " + path + " " + reason + "; install the Debian package " + package;
 }
 
+// The index, followed by the family and style in parentheses when the font names them.
+std::string describeFace(TTF_Font* font, long index) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  std::string text = std::to_string(index);
+  if (!family || !*family) return text;
+  text += std::string(" (") + family;
+  if (style && *style) text += std::string(" ") + style;
+  return text + ")";
+}
+
+// The faces of the file that open, separated by commas. Empty when face 0 does not open, and then
+// TTF_GetError() holds the reason.
+std::string listFaces(const std::string& path) {
+  TTF_Font* first = TTF_OpenFont(path.c_str(), 16);
+  if (!first) return "";
+  const long count = TTF_FontFaces(first);
+  std::string list = describeFace(first, 0);
+  TTF_CloseFont(first);
+  for (long i = 1; i < count; ++i) {
+    if (TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, i)) {
+      list += ", " + describeFace(font, i);
+      TTF_CloseFont(font);
+    }
+  }
+  return list;
+}
+
+// Tells a wrong face index from a bad file: the file is good if its face 0 opens. With index 0
+// that open has just failed, so there is nothing to list.
+std::string cjkFailure(const FontPaths& paths) {
+  const std::string faces = paths.cjkFace == 0 ? std::string() : listFaces(paths.cjk);
+  if (faces.empty()) return missingFont("CJK", paths.cjk, "fonts-wqy-microhei");
+  const std::string reason = paths.cjkFace < 0
+                                 ? "the face index chosen for the CJK font " + paths.cjk + " is not valid"
+                                 : "the CJK font " + paths.cjk + " has no usable face " + std::to_string(paths.cjkFace);
+  return reason + "; set RH_FONT_CJK_FACE to one of: " + faces;
+}
+
 }  // namespace
 
 FontPaths fontPathsFromEnvironment() {
@@ -37,6 +92,7 @@
   p.latin = envOr("RH_FONT_LATIN", p.latin);
   p.latinBold = envOr("RH_FONT_LATIN_BOLD", p.latinBold);
   p.cjk = envOr("RH_FONT_CJK", p.cjk);
+  p.cjkFace = envFaceOr("RH_FONT_CJK_FACE", p.cjkFace);
   return p;
 }
 
@@ -57,9 +113,10 @@
     error = missingFont("Latin", paths.latin, "fonts-dejavu-core");
     return nullptr;
   }
-  set->probeCjk_ = TTF_OpenFontIndex(paths.cjk.c_str(), 16, paths.cjkFace);
+  // FreeType gives negative indexes a meaning of their own, so they never get that far.
+  if (paths.cjkFace >= 0) set->probeCjk_ = TTF_OpenFontIndex(paths.cjk.c_str(), 16, paths.cjkFace);
   if (!set->probeCjk_) {
-    error = missingFont("CJK", paths.cjk, "fonts-wqy-microhei");
+    error = cjkFailure(paths);
     return nullptr;
   }
   // Opened only to learn whether the file works; openFont() opens it again at the real size.
